The registrar keeps two invokers per function, one for calls that want a result and one for calls that do not, but the test helper always supplies both. A function registered without its with-result invoker is therefore untested through that helper. Let tests register such a function, and check that calls without a result run, calls with one are refused and reported, and re-registering fills the gap.

The helper `bind` passes `VeskTest::invokeBinary<false>` and `VeskTest::invokeBinary<true>` to `internalRegister` unconditionally, so whatever it registers can be called in both forms. The registrar's contract covers more than that. `callFunction` is documented to raise the "try to call not registered function" assertion also when an entry lacks the invoker that the chosen form needs, and the inline lookup tests `mResultInvoker` only when a result is wanted. An entry that is present but only half callable is a different state from a null entry, and `bind` has no way to produce it.

I want the option in `bind` and not a direct `internalRegister` call in the new test. A direct call would have to repeat the blob pointer, both sizes and the object pointer, and `bind` exists to keep those details in one place. A trailing parameter of type `Function::CFunction::Invoker` that defaults to `VeskTest::invokeBinary<true>` fits best, because calls with three or four arguments keep their meaning and a test passes `nullptr` to leave the invoker out. A bool would also work, but it says less at the call and would need translating into a pointer inside the helper.

Take "quiet" bound to `VeskTest::add` with a `Tally` and the pair (7, 2). Under the present helper both forms run: the call with a result gives 9, and each call adds 9 to the tally. With `nullptr` as the last argument, the call without a result still adds 9. The call with a result leaves the -1 that `call` starts from, raises "\nError Message: try to call not registered functionquiet" and does not touch the tally. The tally matters here because -1 alone would not rule out that the target ran and its result was dropped.

The gap should also behave properly when entries are copied or replaced. I copy the registrar while the invoker is missing, then bind "quiet" again in the first registrar with `VeskTest::subtract` and the default invoker. The signature is the same, so the ID must stay. The call with a result now gives 5 and the tally reaches 14. The copy has its own entry, so it must still refuse the call with a result, while its call without one still runs `add` and brings the tally to 23. The counters should end at one run with a result and two without.

I leave out the reverse case, where only the with-result invoker is given. The lookup refuses both forms when `mInvoker` is null, while the documentation speaks only of the invoker that the form calls, so a test would settle a question that the contract leaves unclear. I also don't assert what `existsFunction` answers for a half-callable entry, since its wording, "has code here", probably means any entry but does not say so. No production code has to change for this.

@@ -47,11 +47,13 @@
     using FunctionRegistrar::internalRegister;
 
     FunctionID bind(char const* name, Signature const& fullSignature, BinaryFunction target,
-                    VeskTest::Tally* tally = nullptr) {
+                    VeskTest::Tally* tally = nullptr,
+                    Function::CFunction::Invoker resultInvoker = VeskTest::invokeBinary<true>) {
         // The blob is the function pointer itself: &target points to this call's parameter, which
         // is gone after the return, so the registrar needs its own copy of the bytes. The object
-        // is passed as a pointer with the size of a pointer.
-        return internalRegister(name, VeskTest::invokeBinary<false>, VeskTest::invokeBinary<true>, tally,
+        // is passed as a pointer with the size of a pointer. A null resultInvoker makes a function
+        // that can only be called without a result.
+        return internalRegister(name, VeskTest::invokeBinary<false>, resultInvoker, tally,
                                 sizeof(tally), &target, sizeof(target), fullSignature);
     }
 };
@@ -197,6 +199,33 @@
     // its table.
     EXPECT_EQ(-1, call(secondOnShared, FunctionID(2)));
     EXPECT_EQ(beyond, VeskTest::takeSingleAssertion());
+}
+
+TEST_F(FunctionRegistrarFixture, WithoutAResultInvokerOnlyTheCallWithoutResultRuns) {
+    std::string const refused = "\nError Message: try to call not registered functionquiet";
+    VeskTest::Tally tally;
+    FunctionID id = registrar.bind("quiet", intInt, VeskTest::add, &tally, nullptr);
+    registrar.callFunction(id, nullptr, pair);
+    EXPECT_EQ(9, tally.total);
+
+    // The entry is there, but not the invoker this form needs. The tally shows that the function
+    // did not run with its result dropped.
+    EXPECT_EQ(-1, call(registrar, id));
+    EXPECT_EQ(refused, VeskTest::takeSingleAssertion());
+    EXPECT_EQ(9, tally.total);
+
+    // Registering again with both invokers fills the gap under the same ID. The copy was made
+    // before and has an entry of its own, so it keeps the gap and the old function.
+    TestRegistrar copy(registrar);
+    EXPECT_EQ(id, registrar.bind("quiet", intInt, VeskTest::subtract, &tally));
+    EXPECT_EQ(5, call(registrar, id));
+    EXPECT_EQ(14, tally.total);
+    EXPECT_EQ(-1, call(copy, id));
+    EXPECT_EQ(refused, VeskTest::takeSingleAssertion());
+    copy.callFunction(id, nullptr, pair);
+    EXPECT_EQ(23, tally.total);
+    EXPECT_EQ(1, VeskTest::gInvokerCalls.withResult);
+    EXPECT_EQ(2, VeskTest::gInvokerCalls.withoutResult);
 }
 
 TEST_F(FunctionRegistrarFixture, MissingRequiredFunctionsAreListed) {
